The loop tests build projects of a single page, so they don't check that include and variable loops are reported once per page rather than once per build. If a later page's loop were swallowed because an earlier page had already reported the same one, no test would notice. Cover builds of several pages: pages sharing a looping include or variable should each report it at their own line, and a loop-free page between looping ones should come out whole with no warning. Markup repeated across two pages without a loop should stay unreported.

The gap is in what the fixture can set up. Its only way to make a project is the inherited OnePage, which writes a single a.hts and lists that one file. The opening comment of the file likewise says that each loop is reported once, without saying once per what. The intended rule is once per page, and with one page per build a test cannot tell that apart from once per build.

The difference matters because the loop reporting keeps state that outlives a page. TPageState counts the expansions of each include and variable, tagged with a page number instead of being cleared, while the set of problems already reported is emptied when a page starts. If the set were not emptied, or the page number were ignored, the first page would still behave perfectly. Only the second page would lose its warnings or gain false ones, and that is the page no test here builds.

I want a fixture method that takes several pages, each a file name with its text, and writes a project listing them in order. I call it Pages and give it the same variables argument as OnePage, but without a default. The project text has the same sections as the one OnePage writes, with the file entries numbered from 0. Extending OnePage itself would mean changing the shared support header, which other build tests probably use as well. Calling Build twice with different pages would not help either, because each build has its own state and the carry-over between pages would never be exercised.

A second small method, Output, reads the result of a named page, since the inherited Page only reads out/a.html. The four lines expected for a page that includes self.hsn also come up twice in the new case, so I put them in SelfLoop, which takes the page's name and the line of the include. It has to be defined after kArrow and kNested, because those constants follow the class, so I declare it in the fixture and define it just below them. I leave the single-page test of self.hsn with its expected lines written out, so the literal text stays pinned independently of the helper.

The include case has three pages. With self.hsn holding "me <&self.hsn&>", a.hts includes it on line 3 and z.hts on line 2, and plain.hts between them holds only "plain <%T%>" with T set to "text". The expected report is eight lines: the loop warning whose chain starts at a.hts, its note at a.hts:3, the nesting warning and the same note again, then the same four with z.hts and line 2. A build that remembered the loop from the first page would probably give fewer lines, and the comparison would fail.

With OnePage, the closest project one can write today is a.hts alone. It gives the first four of those lines whether or not the reporting state is reset between pages, so it passes either way. That is why I compare the whole of lines_ for the three pages instead of searching for one warning: a missing line, an extra one or a line placed on the wrong page all show up.

The middle page matters for a different reason. A page that reaches the nesting bound sets a flag that stops its stages, and the next page must start without it. So I check that the output of plain.hts contains "plain text" and does not contain kNestingLimitComment, while the outputs of a.hts and z.hts do contain it. Since plain.hts contributes nothing to the eight expected lines, the same comparison also shows that it gives no warning.

Variables need a case of their own, because their expansions are counted in a separate map keyed by the variable, and the same variable object serves all pages of the build. With Loop set to "x<%Loop%>", a.hts uses it on line 3 and z.hts on line 1. I expect a loop warning and a nesting warning at a.hts:3, then the same pair at z.hts:1, with each chain starting at its own page. No notes belong here, as no include is involved.

The opposite error is a false loop caused by counts that add up across pages. The test for repeated markup already has a suitable text: 40 lines that each include h.hsn and use T and U. Since h.hsn and U both use T, one page expands T 120 times. Building that text as both a.hts and z.hts brings the total to 240 in one build, and the report must still be empty. The first page is the same as before, so the existing check is kept and only gains a second page.

One thing I rely on is that pages are built, and their warnings given, in the order in which the project lists them. The build driver describes a loop over the listed files, and warnings are given while a page is expanded, so this should hold. Finally, the opening comment should say once a page, and the comment on the repeated-markup test should mention the pages of a build, so that both state the rule being tested.

@@ -1,4 +1,4 @@
-// Include and variable loops in whole builds: each reported once, at the
+// Include and variable loops in whole builds: each reported once a page, at the
 // line of the markup that closes it, with the short chain and the include
 // notes of its first occurrence; the page ends at the usual bound.
 #include "core/site/markup_loops.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/site/build_test_support.h"
@@ -20,10 +21,31 @@
  protected:
   MarkupLoopTest() : ReportedBuildTest("markup loops") {}
   std::string Src(const std::string& name) { return dir_ + "src/" + name; }
+
+  // A project of several pages, each a file name in src/ and its text, built
+  // in this order; `variables` as for OnePage.
+  void Pages(const std::vector<std::pair<std::string, std::string>>& pages, const std::string& variables) {
+    std::string files;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      WriteFileBytes(Src(pages[i].first), pages[i].second);
+      files += std::to_string(i) + "=src/" + pages[i].first + "\n";
+    }
+    WriteFileBytes(dir_ + "p.orv", "[directories]\nsrc=src\nout=out\nimg=img\n[variables]\n" + variables +
+                                       "[files]\n" + files);
+  }
+  std::string Output(const std::string& name) { return ReadFileBytes(dir_ + "out/" + name + ".html"); }
+  // The report of a page that includes the looping self.hsn at `line`.
+  std::vector<std::string> SelfLoop(const std::string& page, int line);
 };
 
 const std::string kArrow = " \xE2\x86\x92 ";
 const std::string kNested = "markup nested more than 64 passes deep; expansion stopped";
+
+std::vector<std::string> MarkupLoopTest::SelfLoop(const std::string& page, int line) {
+  const std::string note = Src(page) + ":" + std::to_string(line) + ": note: included from here";
+  return {Src("self.hsn") + ":1: warning: include loop: " + page + kArrow + "self.hsn" + kArrow + "self.hsn", note,
+          Src("self.hsn") + ":1: warning: " + kNested, note};
+}
 
 TEST_F(MarkupLoopTest, AFileIncludedInItselfIsReportedOnce) {
   WriteFileBytes(Src("self.hsn"), "me <&self.hsn&>\n");
@@ -38,6 +60,23 @@
   const std::string page = Page();
   EXPECT_NE(page.find(kNestingLimitComment), std::string::npos) << "the page ends at the bound as before";
   EXPECT_LT(page.size(), 4096u);
+}
+
+// What one page reported or reached does not carry over to the next.
+TEST_F(MarkupLoopTest, EachPageReportsItsOwnLoop) {
+  WriteFileBytes(Src("self.hsn"), "me <&self.hsn&>\n");
+  Pages({{"a.hts", "<h1>Contact</h1>\n<p>\n<&self.hsn&>\n</p>\n"},
+         {"plain.hts", "plain <%T%>\n"},
+         {"z.hts", "<p>\n<&self.hsn&>\n</p>\n"}},
+        "T=text\n");
+  Build();
+  std::vector<std::string> expected = SelfLoop("a.hts", 3);
+  for (const std::string& line : SelfLoop("z.hts", 2)) expected.push_back(line);
+  EXPECT_EQ(lines_, expected);
+  EXPECT_NE(Output("a").find(kNestingLimitComment), std::string::npos);
+  EXPECT_NE(Output("plain").find("plain text"), std::string::npos);
+  EXPECT_EQ(Output("plain").find(kNestingLimitComment), std::string::npos);
+  EXPECT_NE(Output("z").find(kNestingLimitComment), std::string::npos);
 }
 
 TEST_F(MarkupLoopTest, ALoopThroughAnotherFileNamesTheChain) {
@@ -79,12 +118,24 @@
                     }));
 }
 
-// Repeated markup that is no loop is not reported, however often it is used.
+TEST_F(MarkupLoopTest, AVariableLoopIsReportedInEachPage) {
+  Pages({{"a.hts", "one\ntwo\nx <%Loop%> y\n"}, {"z.hts", "x <%Loop%> y\n"}}, "Loop=x<%Loop%>\n");
+  Build();
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        A() + ":3: warning: variable loop: a.hts" + kArrow + "Loop" + kArrow + "Loop",
+                        A() + ":3: warning: " + kNested,
+                        Src("z.hts") + ":1: warning: variable loop: z.hts" + kArrow + "Loop" + kArrow + "Loop",
+                        Src("z.hts") + ":1: warning: " + kNested,
+                    }));
+}
+
+// Repeated markup that is no loop is not reported, however often a page or
+// the pages of a build use it.
 TEST_F(MarkupLoopTest, RepeatedMarkupIsNoLoop) {
   WriteFileBytes(Src("h.hsn"), "<b><%T%></b>\n");
   std::string page;
   for (int i = 0; i < 40; ++i) page += "<&h.hsn&> <%T%> <%U%>\n";
-  OnePage(page, "T=t\nU=<%T%>\n");
+  Pages({{"a.hts", page}, {"z.hts", page}}, "T=t\nU=<%T%>\n");
   Build();
   EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
